FrameRate() always asks for the full motion rate whenever anything moves or waits, even when the window is in the background. A player on battery or a weak machine has no way to ask for less. Let the environment variable VEXO_MAX_FPS limit the frame rate the app asks for, and let VEXO_MAX_FPS_UNFOCUSED limit it further while the window has no focus. A limit must not slow node animation down, must not stop an idle window from sleeping, and must change nothing when unset. Zero, negative or malformed values mean no limit.

FrameRate() tells the front end how many frames a second it needs next. Today it has three outcomes. Pending work gives engine::kMotionFrameRate, a node tree that needs frames gives the same constant, and otherwise the larger of m_tweens.FrameRate() and m_loop.RequestedFrameRate() decides. None of these consults anything the player controls, and none looks at whether the window has focus, so a particle effect behind another window asks for as many frames as one in front.

I want two limits, because they answer different needs. A limit that holds all the time suits a weak machine or a battery. A limit that holds only without focus suits a player who wants full smoothness in front and little load behind. When both are set and the window has no focus, the lower of the two should win, which follows naturally from applying one minimum after the other.

The limit belongs in FrameRate() because that is where the demand is worked out. Skipping work inside a frame handler would be the wrong tool: the loop would still wake at the full rate, and input or queued window changes could be delayed. Lowering only the tween rate would miss the first two outcomes, which return the constant directly. So all three returns go through one helper, LimitFrameRate, which takes the wanted rate and the current focus.

Environment variables fit because the option has to work without a settings screen and before any preference store is open. I read them on each call instead of keeping them in a function-local static. A static would freeze the first value for the whole process, so a test that creates several App objects could not try different limits. A getenv and a short integer parse are cheap next to a frame. The usual caution applies that no other thread should change the environment meanwhile, and I expect that already holds in this program.

The lower bound needs care. kMaxAnimationStep is 0.1 seconds, the longest step node animation takes in one frame. At 5 frames a second each frame lasts 0.2 seconds but animation moves on by only 0.1, so particles would play at half speed. At 10 frames a second the frame length equals the step and nothing is lost. I therefore raise a positive limit below 10 to 10, and a static_assert ties that number to kMaxAnimationStep, so that shortening the step later without raising the bound fails to compile.

Raising a small value is kinder than ignoring it: a player who writes 5 clearly wants few frames, and falling back to the full rate would do the opposite. Zero is different, since it commonly means unlimited in such options, so zero and negative numbers set no limit. Text that is not entirely a whole number, such as 30fps or an empty string, also sets none, and so does a number too large for an int. std::from_chars reports the range error and gives the end position, which lets me reject trailing characters without exceptions or locale rules.

Take VEXO_MAX_FPS=30 with a particle effect running. Today the TreeNeedsFrames() branch returns engine::kMotionFrameRate whatever the variable says. With the limit, it returns the smaller of that constant and 30, which is 30 if the motion rate is above it, as it probably is. If VEXO_MAX_FPS_UNFOCUSED=5 is also set and the window loses focus, the second value is raised to 10 and the result is 10.

The limit only ever lowers a rate, so a blink that asks for 4 frames a second still gets 4 under a limit of 30. A result of 0 stays 0, which matters because 0 is what allows the front end to sleep until input or a timer. In the other direction, the smallest limit is 10, so a positive demand never turns into 0, and NeedsFrames(), which tests for a rate above zero, gives the same answer as before.

Focused() reports the state that has been applied, and queued window changes are applied one per frame. While a regained focus is still in the queue, the unfocused limit therefore still holds. Since that limit is at least 10, the queue keeps draining and the delay stays around a tenth of a second per change. A minimised window also counts as unfocused, because Focused() is false while the app is paused, and that is the behaviour I want for the background limit.

Tests should set the variables, check FrameRate() with a node that needs frames, and unset them afterwards. Useful values are 30, 5, 0 and 30fps, plus a case where focus is lost and a frame has run, and an idle app that must still report 0. With both variables unset, every branch should return what it returns today. How closely the desktop front end paces itself to a motion rate below the full one still has to be checked there.

@@ -6,12 +6,57 @@
 #include "shell/SecurePrefs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vexo::app {
 
 namespace {
 // Longest step in seconds that node animation takes in one frame.
 constexpr float kMaxAnimationStep = 0.1f;
+
+// Environment variables that limit the frame rate the app asks for: the first one always, the
+// second one in addition while the window has no focus.
+constexpr const char* kMaxFpsVariable = "VEXO_MAX_FPS";
+constexpr const char* kUnfocusedMaxFpsVariable = "VEXO_MAX_FPS_UNFOCUSED";
+
+// A smaller limit is raised to this one. At a lower rate every frame would be longer than
+// kMaxAnimationStep, and animated nodes would play in slow motion.
+constexpr int kLowestFrameRateLimit = 10;
+static_assert(kLowestFrameRateLimit * kMaxAnimationStep >= 1.0f);
+
+// The limit that the variable holds. Unset, zero, negative or not a whole number: no limit.
+std::optional<int> ReadFrameRateLimit(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || parsed_end != text_end || limit <= 0) {
+        return std::nullopt;
+    }
+    return std::max(limit, kLowestFrameRateLimit);
+}
+
+// Lowers `wanted` to the limits that apply now. The variables are read on each call, so a change
+// to them counts from the next frame on.
+int LimitFrameRate(int wanted, bool focused) {
+    if (const std::optional<int> limit = ReadFrameRateLimit(kMaxFpsVariable)) {
+        wanted = std::min(wanted, *limit);
+    }
+    if (!focused) {
+        if (const std::optional<int> limit = ReadFrameRateLimit(kUnfocusedMaxFpsVariable)) {
+            wanted = std::min(wanted, *limit);
+        }
+    }
+    return wanted;
+}
 } // namespace
 
 App::App(engine::Clock& clock, std::unique_ptr<engine::AudioBackend> audio)
@@ -130,15 +175,18 @@
     // changes drain one per frame.
     if (m_scenes.Busy() || m_loop.Scheduler().HasFrameWaiters() || !m_input.Empty() ||
         !m_window_changes.empty() || m_loop.GetDispatcher().Pending() > 0) {
-        return engine::kMotionFrameRate;
+        // A limit is never 0, so the pending work is still done, only at a lower rate.
+        return LimitFrameRate(engine::kMotionFrameRate, Focused());
     }
     for (engine::Node* root : DrawRoots()) {
         if (root->TreeNeedsFrames()) {
-            return engine::kMotionFrameRate;
+            return LimitFrameRate(engine::kMotionFrameRate, Focused());
         }
     }
-    // With nothing waiting, the more demanding of the tweens and the loop decides.
-    return std::max(m_tweens.FrameRate(), m_loop.RequestedFrameRate());
+    // With nothing waiting, the more demanding of the tweens and the loop decides. A rate of 0
+    // passes the limits unchanged, so an idle window still sleeps.
+    const int wanted = std::max(m_tweens.FrameRate(), m_loop.RequestedFrameRate());
+    return LimitFrameRate(wanted, Focused());
 }
 
 } // namespace vexo::app
